When the host hands a time range to a script, the script gets an object that has only start and end. A script that wants the length of the range, wants to know whether a time lies in it, or wants to limit a time to it has to write out that arithmetic itself, although VxTimeRange already defines it. Range objects that scripts receive should offer getDuration(), contains(time), clamp(time) and united(range), with the host's results and using the current start and end. Calling one on an object without whole-number ends must raise an error. Enumerating a range must still list just start and end.

A VxTimeRange reaches a script through rangeToScript, which makes a plain object with engine->newObject() and sets start and end on it. The registration passes only the two conversion functions, so the object has nothing beyond these two members and what every script object inherits. A handler of a signal such as playRangeChanged gets exactly that object.

The host class has getDuration, contains, clamp and united, and their details are easy to get wrong by hand: both ends belong to the range, and the duration is end minus start rather than a count of ticks. A script that writes this itself can easily use a strict comparison at the end and disagree with the host by one tick. I therefore want scripts to call the host's own arithmetic under the same names.

The simplest way is to set four function members in rangeToScript. That creates four function objects for every converted range, and a range signal can arrive often. The members would also belong to each object itself. A prototype suits this better: qScriptRegisterMetaType takes one as an optional further argument, and the engine gives it to each object that the conversion returns. The functions then exist once per engine, and rangeToScript keeps its present body.

For the functions I use what the program already has for native script functions: a ScriptFunction table, installFunctions and ScriptArguments. The last part of an entry's name, without its parentheses, becomes the member name, so "TimeRange.contains()" is installed as contains. installFunctions marks the members as read-only and leaves them out of enumeration. A for-in loop over a range therefore still yields start and end alone, even though it also visits inherited members. The table has to outlive the engine, so it is a constant at namespace scope and not a local array.

Duration could also be a data member beside start and end. The object is an ordinary mutable one, though, so a script that assigns range.end would be left with a stale duration. As a function, getDuration reads both ends at the moment of the call, as the other three do, and its name matches the host class.

Reading the range back needs care. rangeFromScript turns an absent or non-numeric member into 0 without complaint. If the new functions relied on that alone, a detached call such as var f = range.contains; f(0) would look for start and end on the global object, probably find neither, and answer true for a range of 0 to 0. So thisRange first checks that both members are whole numbers that fit in 32 bits, and otherwise calls fail, which raises an error in the script. Only then does it call rangeFromScript, so the reading itself is not written twice.

The check combines isNumber with a comparison of toNumber and toInt32. The text "160" is refused because it is not a number, 1.5 is refused because toInt32 gives 1, and NaN is refused because it equals nothing. I leave rangeFromScript itself as lenient as it is, since other code may depend on an empty object converting to 0 to 0. Its comment gains a sentence on why the functions behave differently.

Take a range with start 160 and end 4800. Under the present registration, range.contains is undefined, so range.contains(4800) ends in a TypeError. With the prototype, contains(4800) gives true and contains(4801) gives false, clamp(5000) gives 4800, and getDuration() gives 4640. After range.end = 320, getDuration() gives 160, because the members are read again on each call.

united returns a range, so its result should have the same functions. It goes through toScriptValue on the engine, which uses the registered conversion and with it the prototype, whereas calling rangeToScript directly would return a bare object. For the range above, united({start: 0, end: 320}) gives an object with start 0 and end 4800, on which contains can be called straight away. The argument may be an object that the script wrote itself, because ScriptArguments::range only asks for whole numbers as start and end.

A literal that a script writes does not pass through the conversion, so it does not get the functions, and I accept that: the need concerns ranges that the host hands out. A range whose end is before its start needs no special treatment either, because the host class keeps such ends as given and the functions pass on whatever it answers. The prototype is itself made with newObject, so hasOwnProperty and the other inherited functions remain available on ranges.

A test should convert a VxTimeRange with toScriptValue and evaluate all four functions on it, including both ends for contains and a chained call on the result of united. It should also pin down that a for-in loop lists just start and end, that assigning a member changes the next answer, and that a detached call or a member set to text raises an error. Converting an empty object back to a VxTimeRange must still give 0 to 0.

@@ -3,10 +3,12 @@
  * script objects through toScript and come back through qobject_cast, which yields null for any
  * object of another class. Plain QObject and QWidget pointers become script null, while values
  * read back from scripts still go through qobject_cast. VxTimeRange converts to an object with
- * start and end members, and lists of property pointers convert as arrays.
+ * start and end members, whose prototype has the functions getDuration(), contains(), clamp() and
+ * united(). Lists of property pointers convert as arrays.
  */
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
+#include "script/scripttext.h"
 
 #include <vxcore/vxaction.h>
 #include <vxcore/vxactionmenu.h>
@@ -56,6 +58,8 @@
                                      pointerFromScript<Class>);
 }
 
+/// Sets the two ends only. The engine adds the prototype with the functions of ranges, which is
+/// registered together with this conversion.
 QScriptValue rangeToScript(QScriptEngine *engine, const VxTimeRange &range)
 {
     QScriptValue value = engine->newObject();
@@ -67,9 +71,65 @@
 void rangeFromScript(const QScriptValue &value, VxTimeRange &range)
 {
     // An absent or non-numeric member converts to 0 by toInt32, so an empty object gives the range
-    // 0 to 0.
+    // 0 to 0. The functions of a range refuse such an object instead, see thisRange().
     range = VxTimeRange(value.property(QStringLiteral("start")).toInt32(),
                         value.property(QStringLiteral("end")).toInt32());
+}
+
+/// True for a whole number that fits in 32 bits.
+bool isWholeNumber(const QScriptValue &value)
+{
+    return value.isNumber() && value.toNumber() == value.toInt32();
+}
+
+/// The range that a function was called on. Scripts can change the members of a range, or call the
+/// function on any other object, so the ends are checked first.
+VxTimeRange thisRange(const ScriptArguments &arguments)
+{
+    const QScriptValue object = arguments.context()->thisObject();
+    if (!isWholeNumber(object.property(QStringLiteral("start")))
+        || !isWholeNumber(object.property(QStringLiteral("end"))))
+        arguments.fail(
+            ScriptText::tr("is called on an object without whole numbers as start and end"));
+    VxTimeRange range;
+    rangeFromScript(object, range);
+    return range;
+}
+
+QScriptValue rangeGetDuration(ScriptArguments &arguments)
+{
+    return thisRange(arguments).getDuration();
+}
+
+QScriptValue rangeContains(ScriptArguments &arguments)
+{
+    return thisRange(arguments).contains(arguments.integer(0, "time"));
+}
+
+QScriptValue rangeClamp(ScriptArguments &arguments)
+{
+    return thisRange(arguments).clamp(arguments.integer(0, "time"));
+}
+
+QScriptValue rangeUnited(ScriptArguments &arguments)
+{
+    const VxTimeRange united = thisRange(arguments).united(arguments.range(0, "range"));
+    // The registered conversion gives the result the functions of ranges, too.
+    return arguments.engine()->toScriptValue(united);
+}
+
+const ScriptFunction rangeFunctions[] = {
+    {"TimeRange.getDuration()", rangeGetDuration, 0},
+    {"TimeRange.contains()", rangeContains, 1},
+    {"TimeRange.clamp()", rangeClamp, 1},
+    {"TimeRange.united()", rangeUnited, 1},
+};
+
+QScriptValue makeRangePrototype(QScriptEngine *engine)
+{
+    QScriptValue prototype = engine->newObject();
+    installFunctions(engine, prototype, rangeFunctions);
+    return prototype;
 }
 
 } // namespace
@@ -77,7 +137,8 @@
 void ScriptBindings::registerTypes(QScriptEngine *engine)
 {
     qRegisterMetaType<VxTime>("VxTime");
-    qScriptRegisterMetaType<VxTimeRange>(engine, rangeToScript, rangeFromScript);
+    qScriptRegisterMetaType<VxTimeRange>(engine, rangeToScript, rangeFromScript,
+                                         makeRangePrototype(engine));
     registerToolkitPointer<QObject>(engine);
     registerToolkitPointer<QWidget>(engine);
     registerPointer<VxElement>(engine);
